The `JournalSink` constructor that reads the debug category list mixes cutting the list at commas, stripping spaces and deciding what each item means in one loop body, so the rule for "all" is hard to find among the index handling. Make the constructor read as a plain pass over the items. Which categories get debug messages must not change for any list.

The loop in `JournalSink::JournalSink(std::string_view debugCategories)` does three jobs in a single body. It finds the next comma and cuts off the item before it, it strips spaces with two nearly identical `while` loops, and only then does it test whether the item is "all", "1" or "*". The last job is the one that belongs to the sink. The first two are plain text handling, and they take up nine lines in front of it, so a reader has to work through a conditional `remove_prefix` before reaching the rule that matters.

I want the text handling in the unnamed namespace, beside `debugVariable`, as two small functions. `trimSpaces` replaces the two mirrored loops with one search for the first non-space and one for the last. `takeFirstItem` takes the list by reference, shortens it past the comma and returns the trimmed item. The loop condition `!debugCategories.empty()` can then stay as it is, because the view still shrinks on every pass. Splitting the whole list into a vector first would also work, but it allocates a container that is used once. A stream with `std::getline` would copy the text for no benefit.

The case to be careful with is an item made only of spaces. Today the front loop removes every character and the item ends up empty. In `trimSpaces`, `find_first_not_of` returns `npos` for such an item, so this needs its own return of an empty view before any arithmetic on the positions. An empty item also takes that path. Either way the item matches none of the three special words and fails the `!item.empty()` test, as it does now. Only the space character counts as padding at present, so I search for `' '` alone and do not extend the rule to tabs.

Take the list " net , ui". At present the comma is found at index 5, the item " net " is stripped to "net", and the remaining " ui" gives "ui" on the second pass. With the helpers, `trimSpaces` finds the first non-space of " net " at 1 and the last at 3, so it returns three characters, "net". The second pass finds no comma, so the list is emptied and "ui" is returned. For the list "  ,all" the first item is empty both before and after, and the second one sets `allDebug_`.

The returned views point into the caller's text, just as `item` does today, and shortening the list moves only the view, so no lifetime changes. The header needs no change, since both helpers stay local to this source file. A test can pin the behaviour through `debugEnabled`: build a sink from " net , ui" and expect true for "net" and "ui" but false for another category, then check a list of only spaces and commas, a trailing comma, and "all" with spaces around it.

@@ -21,6 +21,25 @@
     return "PRIORITY=5";
 }
 
+// The text without the spaces at either end; empty if there is nothing but spaces.
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first item off a comma-separated list, together with the comma after it, and returns the item without
+// the spaces around it.
+std::string_view takeFirstItem(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimSpaces(item);
+}
+
 const char* debugVariable() {
     const char* value = std::getenv("MARBLETH_LOG_DEBUG");
     return value ? value : "";
@@ -32,15 +51,7 @@
 
 JournalSink::JournalSink(std::string_view debugCategories) {
     while (!debugCategories.empty()) {
-        std::size_t comma = debugCategories.find(',');
-        std::string_view item = debugCategories.substr(0, comma);
-        debugCategories.remove_prefix(comma == std::string_view::npos ? debugCategories.size() : comma + 1);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && item.back() == ' ') {
-            item.remove_suffix(1);
-        }
+        std::string_view item = takeFirstItem(debugCategories);
         if (item == "all" || item == "1" || item == "*") {
             allDebug_ = true;
         } else if (!item.empty()) {
